Each case in the run pass table can describe only a single script, so it cannot state the exact bus calls of a script that includes another file. Let a case supply its included files, and cover writes, a delay and a read-back in one, plus an include in an inactive block.

A RunCase carries its script, the expected list, the expected calls, optional presets and the expected errors. The test body hands c.script to a ScriptSession and then sets the registers. No step puts a second file in the session's folder, so a case whose script contains #include "part.ztt" names a file that does not exist. Its 60 2 2 line could then never show up in the recorded calls. The gap matters because a line can be listed without being written, so a correct list does not prove correct bus traffic.

I give RunCase a list of name and text pairs and write them with session.folder.write before anything is compiled. The field goes last and defaults to empty, so cases that initialise the struct by position keep their meaning and write no extra file. A separate test per include scenario would also work, but it would repeat the comparison of list, calls and errors that the table already performs.

Three cases seem enough. In the first, the main script writes 60 1 1, includes a file holding 60 2 2 and #delay 100, and then writes 60 3 3. The calls must be two writes, a sleep of 100 and the last write, in that order. In the second, the included file holds 61 12 V f0 and register 12 of device 60 is preset to 0x3a. The masked read gives 3, so 60 20 V in the including script must write 3, although V is defined as 0.

The third case puts the include in an #ifdef NONE block, where NONE is undefined. Only 60 9 9 may reach the list and the bus; a write of 1 to register 1 would mean that the included file ignores the block around it. All three cases name no errors, so a message from the run about an include also fails them. I leave delays and reads out of the inactive file, because the register write is enough to detect that fault.

@@ -51,6 +51,8 @@
     std::vector<std::pair<int, int>> registers = {};  // preset (device, register) -> value: device, reg packed
     std::vector<int> presetValues = {};
     std::vector<std::string> errors = {};
+    // Name and text of each file the script includes, written beside it before the compile.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -67,6 +69,8 @@
 {
     const RunCase& c = GetParam();
     test::ScriptSession session(c.script);
+    for (const auto& [name, text] : c.files)
+        session.folder.write(name, text);
     for (std::size_t i = 0; i < c.registers.size(); ++i)
         session.recorder.registers[c.registers[i]] = c.presetValues[i];
     auto& r = session.commands.runOptions().words;
@@ -163,6 +167,17 @@
                 L | H, {"60 1 1 ffff", "60 2 2 ffff"},
                 {{'r', 0x42, 1, 0, 0xffff}, {'w', 0x60, 1, 1, 0xffff}, {'w', 0x60, 2, 2, 0xffff}}},
         RunCase{"StrayEndifEndsTheRun", "60 1 1\n#endif\n60 2 2\n", L, {"60 1 1 ffff"}, {}},
+        // The calls of an included file stand between those of the lines around its #include.
+        RunCase{"IncludedFileDrivesTheBusInItsPlace", "60 1 1\n#include \"part.ztt\"\n60 3 3\n", L | H,
+                {"60 1 1 ffff", "60 2 2 ffff", "102 670 64 ffff ;(100)msdelay", "60 3 3 ffff"},
+                {{'w', 0x60, 1, 1, 0xffff}, {'w', 0x60, 2, 2, 0xffff}, {'s', 0, 0, 100, 0}, {'w', 0x60, 3, 3, 0xffff}},
+                {}, {}, {}, {{"part.ztt", "60 2 2\n#delay 100\n"}}},
+        RunCase{"ValueReadInAnIncludedFileIsWrittenByItsIncluder", "#define V 0\n#include \"part.ztt\"\n60 20 V\n",
+                L | H, {"61 12 3 f0", "60 20 3 ffff"},
+                {{'r', 0x60, 0x12, 0, 0xf0}, {'w', 0x60, 0x20, 3, 0xffff}}, {{0x60, 0x12}}, {0x3a}, {},
+                {{"part.ztt", "61 12 V f0\n"}}},
+        RunCase{"IncludeInInactiveBlockWritesNothing", "#ifdef NONE\n#include \"part.ztt\"\n#endif\n60 9 9\n", L | H,
+                {"60 9 9 ffff"}, {{'w', 0x60, 9, 9, 0xffff}}, {}, {}, {}, {{"part.ztt", "60 1 1\n"}}},
         RunCase{"NegativeAndWideValues", "#define V 0\nV = 0 - 1\n60 1 V ffffffff\n", L, {"60 1 ffffffff ffffffff"}, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
